The colour tests say little about how stored colours are kept and erased. Saving the colours of several schemes without their filters, asking whether a scheme has stored colours, and erasing them while the stored filter stays are untested. The existing save and export checks look at single values, and the check that a plain save writes nothing looks at just one scheme key. Please cover these operations, and check complete attribute values, also in the settings file itself. A mistake here would silently lose a user's colours or file filters.

The colour group makes several promises about the store that these tests leave unchecked. `SaveColors` writes the colours of the given schemes without their filters, `HasStoredColors` answers whether any of a list of attributes is stored, and `ForgetColors` deletes stored colours but keeps the scheme's filter. `SchemeStorePath` names the key that belongs to a scheme. I want tests for all four, and I want the existing checks near them to look at whole attributes.

The risk is concrete, because a scheme's filter and its colours share one key. `DefaultFilter` is a value on `Color\Pascal File`, and each attribute is a subkey below that key. An erase that deleted the scheme key instead of the attribute subkeys would take the filter with it. A bulk save that wrote filters would overwrite a stored filter with the one in memory. Neither mistake would show up until a user missed a file association.

The first weakness in the present checks is where they read. In the round trip, the check of `DefaultFilter` goes through `ReadValue`, and that helper asks `TSettingsStore::Instance()`. This store keeps a tree in memory and a journal of changes not yet on disk. A value can therefore be read back from it even when nothing has reached the file. `SaveScheme` is declared to write the settings file, so a check that reads only the instance misses half of the promise.

I can close that gap by opening a second `TSettingsStore` on the path that `Instance().FilePath()` returns. It starts with an empty tree, so whatever it finds comes from the file. The alternative is to read the file as bytes and pass it to `ParseStoreText`. That ties the test to the file's encoding, whereas a second store reads the file exactly as another copy of the program does.

The new helper `ExpectColorsInFile` does this for a scheme name and a list of attributes. It takes the three values of each attribute from `ColorValues`: `Background`, `Foreground` and `Style`, each as an integer. `ColorValues` is separate because the export test needs the same three pairs but looks for them in a parsed tree instead of a store. Each failure message contains the key path and the value name, since a loop over attributes would otherwise not say which value is wrong.

In the round trip I call the helper after the first save with `cPascalBuiltIn`, and again after the unusual colours are saved. The second call matters more. One of those colours is `TColor(0x80000000u)`, which as a `qint32` is -2147483648. The reload that follows reads through the instance, so the new check is the one that pins this value down in the file. The explicit `qint32` conversion in `ColorValues` keeps the sign change visible in the code.

The check that `Save` writes nothing is weaker than it looks. It asserts that no `Color\Text File` key exists. In this fixture the text scheme probably has no attributes, because only the Pascal and CSS schemes are seeded. Suppose `Save` wrote the colours of every scheme. For the text scheme there would be no attribute to write, `KeyExists` would still return false, and the present assertion would pass.

With the new lines the same faulty `Save` is caught. It would create `Css: Comment` and `Css: Property` under the CSS scheme, so `HasStoredColors` would return true where the test expects false. I also check the Pascal scheme, where the test stores just the `Background` of `String`. Its first two attributes must remain without stored colours, and `String` must not gain a `Foreground`. The existing assertion on the text scheme stays, since it still catches a `Save` that writes filters.

The export test has a similar limit. It looks for one pair, `Foreground` with `clGreen`, on the comment key. An export that wrote `clNavy` as the comment's background would satisfy that assertion. The new loop expects three values for each of the three attributes, so the same export fails on `Background`, where `clNone` is expected. The filter on the scheme's own key gets a check as well, because an export without it would lose part of the scheme.

For the bulk save I first store a filter that differs from the one in the catalogue. If the two were equal, a save that wrongly wrote the filter would leave the same text behind and the test could not notice. After `SaveColors` with position 18 alone, the file must hold the edited Pascal colours, the CSS scheme must have none, and the stored filter must be the one I put there. A second call with positions 18 and 10 must store both schemes. Finally I put the built-in colours back in memory and load the scheme, which shows that colours saved this way can be loaded again.

For `HasStoredColors` the useful cases are those where the scheme key exists but the answer is still false. A stored filter creates the scheme key, and a subkey named `Unknown` belongs to no attribute in the list. After that I store one value for `String`, the last attribute. The full list must now give true, while the first two attributes alone must still give false. This pins down that the answer depends on the attributes passed in and not merely on the scheme key.

For `ForgetColors` I save both schemes and then forget the first two Pascal attributes. `String`, the CSS colours and `DefaultFilter` must survive. With the comment saved as `clRed` on `clWhite` and the string as `clLime` on `clBlack`, I restore the built-in colours in memory and load again. The comment must stay `clNavy` on `clNone`, because nothing is stored for it, and the string must return as `clLime` on `clBlack`. Forgetting the full list afterwards also covers attributes whose keys are already gone, and the filter must still be there.

`SchemeStorePath` gets one comparison next to `SchemeKeyPath`. Its declaration calls it the scheme's key below the current user's tree but does not say whether it begins or ends with a backslash. I pass both sides through `NormalizeKeyPath`, so the test fixes which key is meant and not a detail that the store probably ignores. The expected side is built from `SettingsRoot()`, as the fixture's own helpers do.

I leave out what the declarations do not settle. `SaveColors` says nothing about positions without a scheme, and `ForgetColors` does not say when its deletions reach the file. I therefore check the result of forgetting through the process's store and not through a second one. No existing assertion is removed or relaxed, and only the tests change, so the program behaves as before.

@@ -68,6 +68,33 @@
         return TSettingsStore::Instance().ReadValue(SettingsRoot() + key, name, value);
     }
 
+    // The three values an attribute is stored as, by value name.
+    static QList<QPair<QString, TRegValue>> ColorValues(const THighlighterAttribute& attribute)
+    {
+        return {
+            {QStringLiteral("Background"), TRegValue::FromInteger(qint32(attribute.Background))},
+            {QStringLiteral("Foreground"), TRegValue::FromInteger(qint32(attribute.Foreground))},
+            {QStringLiteral("Style"), TRegValue::FromInteger(attribute.Style)},
+        };
+    }
+    static void ExpectColorsInFile(const QString& scheme, const TAttributes& attributes)
+    {
+        // A second store on the same file knows only what was written to disk, as another copy of
+        // the program would. Values still pending in the process's own store do not count.
+        TSettingsStore secondStore(TSettingsStore::Instance().FilePath());
+        for (const THighlighterAttribute& attribute : attributes) {
+            const QString path = SettingsRoot() + QStringLiteral("Color\\") + scheme +
+                                 QStringLiteral("\\") + attribute.Name;
+            const QList<QPair<QString, TRegValue>> expected = ColorValues(attribute);
+            for (const QPair<QString, TRegValue>& pair : expected) {
+                TRegValue value;
+                EXPECT_TRUE(secondStore.ReadValue(path, pair.first, value))
+                    << path << ": " << pair.first;
+                EXPECT_EQ(value, pair.second) << path << ": " << pair.first;
+            }
+        }
+    }
+
     // Position of "Pascal File": BuiltInSchemes()[18] supplies its filter, and SchemeKeyPath(18)
     // ends in "Pascal File".
     const int m_pascal = 18;
@@ -91,6 +118,9 @@
         ReadValue(QStringLiteral("Color\\Pascal File"), QStringLiteral("DefaultFilter"), value));
     EXPECT_EQ(value, TRegValue::FromString(TdmHighlighters::BuiltInSchemes()[18].Filter));
 
+    // All three values of every attribute are in the settings file, not just in memory.
+    ExpectColorsInFile(QStringLiteral("Pascal File"), cPascalBuiltIn);
+
     // Stored colours come back over in-memory edits, and the highlighters hear of it.
     TdmHighlighters& highlighters = GetHighlighters();
     highlighters.SetAttribute(m_pascal, {QStringLiteral("Comment"), 1, clRed, clWhite, fsBold});
@@ -113,6 +143,7 @@
     for (const THighlighterAttribute& attribute : odd)
         highlighters.SetAttribute(m_pascal, attribute);
     Colors().SaveScheme(m_pascal);
+    ExpectColorsInFile(QStringLiteral("Pascal File"), odd);
     // Putting the built-ins back in memory before loading proves that the odd values come from the
     // store.
     highlighters.ReplaceAttributes(m_pascal, cPascalBuiltIn);
@@ -155,6 +186,90 @@
     EXPECT_TRUE(m_notified.isEmpty());
 }
 
+TEST_F(ColorOptionsTest, SaveColorsWritesTheGivenSchemesWithoutFilters)
+{
+    const QString pascal = QStringLiteral("Pascal File");
+    const QString css = QStringLiteral("Cascading Stylesheet");
+    // The stored filter differs from the catalogue's, so a save that wrote filters would show.
+    const TRegValue filter = TRegValue::FromString(QStringLiteral("Pascal Files (*.pp)|*.pp"));
+    WriteValue(QStringLiteral("Color\\Pascal File"), QStringLiteral("DefaultFilter"), filter);
+    const THighlighterAttribute comment = {QStringLiteral("Comment"), 1, clRed, clWhite, fsBold};
+    GetHighlighters().SetAttribute(m_pascal, comment);
+    TAttributes edited = cPascalBuiltIn;
+    edited[0] = comment;
+
+    // A scheme that is not in the list stays out of the store.
+    Colors().SaveColors({m_pascal});
+    ExpectColorsInFile(pascal, edited);
+    EXPECT_FALSE(HasStoredColors(css, cCssBuiltIn));
+
+    Colors().SaveColors({m_pascal, m_css});
+    ExpectColorsInFile(pascal, edited);
+    ExpectColorsInFile(css, cCssBuiltIn);
+    TRegValue value;
+    ASSERT_TRUE(
+        ReadValue(QStringLiteral("Color\\Pascal File"), QStringLiteral("DefaultFilter"), value));
+    EXPECT_EQ(value, filter);
+
+    // Colours saved this way load like those of SaveScheme.
+    GetHighlighters().ReplaceAttributes(m_pascal, cPascalBuiltIn);
+    Colors().LoadScheme(m_pascal);
+    EXPECT_EQ(AttributesOf(pascal), edited);
+}
+
+TEST_F(ColorOptionsTest, StoredColoursAreFoundByAttribute)
+{
+    const QString pascal = QStringLiteral("Pascal File");
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn));
+    // The scheme key exists from here on, but a filter is not a colour.
+    WriteValue(QStringLiteral("Color\\Pascal File"), QStringLiteral("DefaultFilter"),
+               TRegValue::FromString(QStringLiteral("Pascal Files (*.pp)|*.pp")));
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn));
+    // Nor does the key of an attribute outside the list count.
+    WriteValue(QStringLiteral("Color\\Pascal File\\Unknown"), QStringLiteral("Style"),
+               TRegValue::FromInteger(fsBold));
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn));
+
+    // One stored attribute is enough, even the last one, but only for lists that contain it.
+    WriteValue(QStringLiteral("Color\\Pascal File\\String"), QStringLiteral("Foreground"),
+               TRegValue::FromInteger(clRed));
+    EXPECT_TRUE(HasStoredColors(pascal, cPascalBuiltIn));
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn.mid(0, 2)));
+    EXPECT_FALSE(HasStoredColors(QStringLiteral("Cascading Stylesheet"), cCssBuiltIn));
+}
+
+TEST_F(ColorOptionsTest, ForgettingColoursKeepsTheFilterAndTheOtherColours)
+{
+    const QString pascal = QStringLiteral("Pascal File");
+    const THighlighterAttribute text = {QStringLiteral("String"), 3, clLime, clBlack, fsBold};
+    TdmHighlighters& highlighters = GetHighlighters();
+    highlighters.SetAttribute(m_pascal, {QStringLiteral("Comment"), 1, clRed, clWhite, fsBold});
+    highlighters.SetAttribute(m_pascal, text);
+    Colors().SaveScheme(m_pascal);
+    Colors().SaveScheme(m_css);
+
+    // Comment and Reserved Word go; String and the other scheme stay.
+    ForgetColors(pascal, cPascalBuiltIn.mid(0, 2));
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn.mid(0, 2)));
+    EXPECT_TRUE(HasStoredColors(pascal, cPascalBuiltIn.mid(2)));
+    EXPECT_TRUE(HasStoredColors(QStringLiteral("Cascading Stylesheet"), cCssBuiltIn));
+
+    // A load now finds only String's colours, so the saved red comment does not come back.
+    highlighters.ReplaceAttributes(m_pascal, cPascalBuiltIn);
+    Colors().LoadScheme(m_pascal);
+    TAttributes expected = cPascalBuiltIn;
+    expected[2] = text;
+    EXPECT_EQ(AttributesOf(pascal), expected);
+
+    // Forgetting all of them, two already gone, still leaves the filter.
+    ForgetColors(pascal, cPascalBuiltIn);
+    EXPECT_FALSE(HasStoredColors(pascal, cPascalBuiltIn));
+    TRegValue value;
+    ASSERT_TRUE(
+        ReadValue(QStringLiteral("Color\\Pascal File"), QStringLiteral("DefaultFilter"), value));
+    EXPECT_EQ(value, TRegValue::FromString(TdmHighlighters::BuiltInSchemes()[18].Filter));
+}
+
 TEST_F(ColorOptionsTest, MultiLanguageSchemeLoadsItsSubSchemes)
 {
     WriteValue(QStringLiteral("Color\\Cascading Stylesheet\\Css: Property"),
@@ -190,6 +305,13 @@
     Colors().Save();
     EXPECT_FALSE(
         TSettingsStore::Instance().KeyExists(SettingsRoot() + QStringLiteral("Color\\Text File")));
+    // The same for the schemes with attributes, where written colours would leave keys.
+    EXPECT_FALSE(HasStoredColors(QStringLiteral("Cascading Stylesheet"), cCssBuiltIn));
+    EXPECT_FALSE(HasStoredColors(QStringLiteral("Pascal File"), cPascalBuiltIn.mid(0, 2)));
+    // String keeps the one value stored above and gains no other.
+    TRegValue value;
+    EXPECT_FALSE(ReadValue(QStringLiteral("Color\\Pascal File\\String"),
+                           QStringLiteral("Foreground"), value));
 }
 
 TEST_F(ColorOptionsTest, SchemeLookupAndKeyPath)
@@ -209,6 +331,10 @@
               QStringLiteral("HKEY_CURRENT_USER\\Software\\Brennsholt\\Tessary3\\Color\\Pascal "
                              "File\\"));
     EXPECT_EQ(Colors().SchemeKeyPath(-1), QString());
+    // The store path names the scheme's key without the hive. Both sides are normalized because
+    // only the key matters here, not the backslashes around it.
+    EXPECT_EQ(NormalizeKeyPath(SchemeStorePath(QStringLiteral("Pascal File"))),
+              NormalizeKeyPath(SettingsRoot() + QStringLiteral("Color\\Pascal File")));
 }
 
 TEST_F(ColorOptionsTest, ExtensionsEditTheFilter)
@@ -300,6 +426,19 @@
     const TStoreKey& comment = tree.Keys[base + QStringLiteral("\\comment")];
     EXPECT_TRUE(comment.Values.contains(
         qMakePair(QStringLiteral("Foreground"), TRegValue::FromInteger(clGreen))));
+    // The scheme key carries the filter, and each attribute key all three current values.
+    EXPECT_TRUE(tree.Keys[base].Values.contains(
+        qMakePair(QStringLiteral("DefaultFilter"),
+                  TRegValue::FromString(TdmHighlighters::BuiltInSchemes()[18].Filter))));
+    TAttributes exported = cPascalBuiltIn;
+    exported[0].Foreground = clGreen;
+    for (const THighlighterAttribute& attribute : exported) {
+        const TStoreKey key =
+            tree.Keys.value(base + QStringLiteral("\\") + attribute.Name.toLower());
+        const QList<QPair<QString, TRegValue>> expected = ColorValues(attribute);
+        for (const QPair<QString, TRegValue>& pair : expected)
+            EXPECT_TRUE(key.Values.contains(pair)) << attribute.Name << ": " << pair.first;
+    }
     // Nothing of the other schemes' or groups' keys.
     EXPECT_FALSE(ReadFile(fileName).contains("Cascading"));
 }
